Take, TakeLine and Wait block for as long as the child process stays silent or keeps running. A child that hangs therefore hangs the whole test run, and nobody learns which test was waiting. I want an optional limit, set in whole seconds through the environment variable PROCESS_PATIENCE of the tests. When a child exceeds it, the waiting call should throw an error that says what did not happen. Without the variable, or with 0, everything must wait as it does today. A malformed value should be refused with an error, and destroying a Process must still kill and reap its child.

Three calls in this class wait for the child, and none of them has a limit. Take does a single blocking read on output_, TakeLine repeats a blocking read until read_ contains a newline, and Wait calls waitpid with options 0. Each of them returns only when the child does something. If the program under test deadlocks, the test that drives it stops inside one of these calls, and so does everything after it.

A concrete case is a child that prints "ready" without a newline and then sleeps forever. Today TakeLine appends those five bytes to read_, finds no newline, and enters read again, where it stays. With PROCESS_PATIENCE set to 5, the same call should throw about five seconds after it began, and the five bytes should still be in read_. With the variable unset, it should go on blocking as it does now.

The limit has to come from outside the code. The public interface of Process stays as it is, and a reasonable limit depends on the machine: a loaded build server needs more time than a workstation, and somebody with a debugger attached to the child wants no limit at all. An environment variable read by the tests fits that, and it lets the default remain an unlimited wait. So the existing tests, some of which stop a child with SIGSTOP on purpose, get what they get today.

When the limit passes, the call should throw and not return false. For Take and TakeLine, false already means end of file or a read error, and a test that expects the output to end would pass for the wrong reason if a hang looked the same. Wait has a similar problem, because -1000 already means that there was no child or that waitpid failed. MakePipe reports its failure with std::runtime_error, so I use the same type, with one message for missing output and another for a child that has not ended.

For reading, I want a helper that polls the descriptor until the deadline and then does the same read as before. Calling poll first keeps the descriptor in blocking mode and leaves the meaning of the result alone: end of file makes poll report the descriptor, and read then returns 0. If poll is interrupted by a signal, the loop computes the remaining time again and continues. Its timeout argument is an int in milliseconds, so one round is capped at 60000, and a very large number of seconds cannot overflow it.

TakeLine needs one deadline for the whole line, not a fresh one for each read. Otherwise a child that writes one byte every second and never a newline would keep a limit of 5 from ever taking effect. I therefore set the deadline once on entry, and the helper compares it with the clock before each poll. A line that is already complete in read_ is returned without reading, so the deadline does not affect it.

A negative descriptor needs care. Close sets the descriptor to -1, and poll ignores negative descriptors, so polling -1 would wait for the full limit and then throw. The plain read fails at once on such a descriptor, which makes Take and TakeLine return false. The helper skips poll when the descriptor is below zero, so that outcome is the same with and without a limit.

Wait is different because waitpid has no timeout. With a limit set, I call it with WNOHANG and sleep 10 milliseconds between attempts until it returns something other than 0 or the deadline passes. A SIGCHLD handler would affect the whole test process, which is too much for this purpose. Without a limit, waitpid still gets options 0 and blocks, so it does not return 0 and the loop is not entered. For a child that exits with code 0, both ways lead to the same status and the same result of 0.

On expiry, Wait must leave child_ as it is. The child is still running and has not been reaped, so the destructor has to find its number in order to kill it. The exception leaves the function before the line that sets child_ to 0, which gives exactly that.

The destructor itself must change as well. It sends SIGKILL and then calls Wait, and a Wait that can throw would end the test program with std::terminate if it threw there. That could happen with a malformed variable, or if the killed child took too long to disappear. Calling waitpid directly with options 0 does the reaping that is needed, reads no variable and throws nothing. The status is of no interest there, and child_ does not have to be cleared in an object that is going away.

The variable should be parsed strictly. If "5s" were read as 5, or "five" silently meant no limit, somebody would believe in a limit that is not there. I use std::from_chars, require that it consumes the whole text, and reject negative numbers. So "5" gives five seconds, "0" gives no limit, and "5s", "-3" and an empty value throw an error that names PROCESS_PATIENCE. Wait returns -1000 for a missing child before it looks at the variable, so that answer does not depend on it.

A test should pin down that a child which writes part of a line and then sleeps makes TakeLine throw under a limit of 1, and that destroying the Process afterwards returns promptly. It should also check that Wait throws for a child that keeps running, and that a second Wait, after SIGKILL has been sent, returns -9. A last case should close the output and expect Take to return false at once although a limit is set. The comment at the top also has to mention the variable, because that is where a reader learns how these calls wait.

@@ -3,16 +3,29 @@
  * child's standard input and the read end of its standard output. Give and Take move single bytes,
  * and TakeLine collects output in read_ until a newline comes. Wait reaps the child and clears
  * child_, so the destructor only kills a child that has not been waited for.
+ *
+ * With PROCESS_PATIENCE=5 in the environment of the tests, Take, TakeLine and Wait throw when the
+ * child keeps one of them waiting for more than 5 seconds. Without it, or with 0, they wait as long
+ * as it takes.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lorimat {
 namespace {
@@ -21,6 +34,40 @@
   // O_CLOEXEC keeps every pipe end out of later children; the dup2 copies in the child lose the
   // flag, so only its standard input and output stay open there.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+}
+
+using Clock = std::chrono::steady_clock;
+// When a call stops waiting for the child; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline NextDeadline() {
+  const char* text = std::getenv("PROCESS_PATIENCE");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Refused as a whole, so that "5s" is not taken for a limit, nor "five" for none.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error("PROCESS_PATIENCE is not a number of seconds");
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Like read, but throws when the deadline passes first.
+ssize_t ReadBefore(const Deadline& deadline, int descriptor, char* bytes, size_t size) {
+  // poll ignores a closed descriptor, i.e. -1, and would wait in vain; read fails at once.
+  while (deadline && descriptor >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the child has not written enough within PROCESS_PATIENCE");
+    }
+    pollfd source = {descriptor, POLLIN, 0};
+    // At most a minute at a time, since poll takes its milliseconds as an int.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+    if (poll(&source, 1, timeout) > 0) break;
+  }
+  return read(descriptor, bytes, size);
 }
 
 void Close(int* descriptor) {
@@ -79,7 +126,8 @@
   Close(&output_);
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    Wait();
+    // Not Wait, which may throw.
+    waitpid(child_, nullptr, 0);
   }
 }
 
@@ -90,10 +138,12 @@
 
 bool Process::Take() {
   char byte = 0;
-  return read(output_, &byte, 1) == 1;
+  return ReadBefore(NextDeadline(), output_, &byte, 1) == 1;
 }
 
 bool Process::TakeLine(std::string* line) {
+  // One deadline for the whole line, however many reads it takes.
+  const Deadline deadline = NextDeadline();
   for (;;) {
     if (const size_t end = read_.find('\n'); end != read_.npos) {
       *line = read_.substr(0, end);
@@ -101,7 +151,7 @@
       return true;
     }
     char bytes[4096];
-    const ssize_t size = read(output_, bytes, sizeof bytes);
+    const ssize_t size = ReadBefore(deadline, output_, bytes, sizeof bytes);
     // Zero is end of file and below zero an error; a last part without a newline stays in read_.
     if (size <= 0) return false;
     read_.append(bytes, static_cast<size_t>(size));
@@ -110,7 +160,19 @@
 
 int Process::Wait() {
   int status = 0;
-  if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return -1000;
+  if (child_ <= 0) return -1000;
+  const Deadline deadline = NextDeadline();
+  pid_t ended = waitpid(child_, &status, deadline ? WNOHANG : 0);
+  // Zero comes only with WNOHANG, while the child still runs.
+  while (ended == 0) {
+    // child_ stays set, so the destructor still kills the child.
+    if (Clock::now() >= *deadline) {
+      throw std::runtime_error("the child has not ended within PROCESS_PATIENCE");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child_, &status, WNOHANG);
+  }
+  if (ended != child_) return -1000;
   child_ = 0;
   // A signal comes back negated, e.g. SIGKILL gives -9; -1000 above means there was no child or
   // waitpid failed.
